When something around the lock goes wrong in the Win32 file lock check, such as the temporary folder not being created, the test content not being written or read back, the named events not being created, or the holder process not starting, the run carries on and later checks fail as if the lock were at fault. If the system gives no temporary path, the folder name is even built from an uninitialised buffer. Such a failure should count as a failure under its own name, and checks that depend on that step should not run. A healthy run should keep all its present checks.

The checks only mean something when the steps around them succeed, and several of those steps ignore their outcome. `writeFile` returns nothing, `makeTempFolder` returns a name whether or not the folder exists, and the handles from `CreateEventW` go straight into use. A failure in any of these is an environment problem, but it surfaces as a complaint about the lock. Anyone reading the output then starts looking in the wrong code.

The worst case is in `makeTempFolder`. `base` is an uninitialised array, and the result of `GetTempPathW` is dropped. If the call returns 0, `std::wstring(base)` reads whatever is on the stack until it meets a terminator, which is undefined behaviour and not merely a bad name. A return value of `MAX_PATH` or more means that the buffer was too small, and its contents cannot be trusted then either. Both cases have to be caught before `base` is read.

`CreateDirectoryW` also needs its result looked at. I want an already existing folder to count as a failure too, although the directory would be usable in a narrow sense. The first check on each path depends on the lock file being missing, and a leftover folder could contain one. Because the name carries the process id and the tick count, a collision is very unlikely, so this strictness costs a normal run nothing.

To signal failure I return an empty string from `makeTempFolder`. A successful result can never be empty, since it always contains the `file_lock_check_` part, so no separate flag is needed. `wmain` then records a check for the new folder and ends with exit code 1 if there is none. Continuing makes no sense at that point, because both lock paths are built from `folder`. The exit code stays inside the existing meaning of a full run and cannot be confused with the child verdicts.

In `writeFile`, a failed `CreateFileW` yields `INVALID_HANDLE_VALUE`, which is then passed to `WriteFile` and `CloseHandle`. The function should stop there and return false. A successful open is not enough either, so the return value also requires that `WriteFile` succeeded and that `written` equals the size of the content. For the text "keep" that means 4 bytes. The handle is still closed before returning in both outcomes, which matters because the file is opened without sharing.

`readFile` treats its two failures differently. An open that fails gives `<unreadable>`, and the comment explains that this must not look like an empty file. A `ReadFile` that fails after a successful open leaves `read` at 0, however, so the function returns an empty string, which is exactly the confusion the comment wants to avoid. A range lock still held through another handle would probably cause such a failed read.

Extending the marker text to the second case would be the smallest fix, but it would not help the person reading the output. The only comparison is with "keep", so both "" and "<unreadable>" make the check named "neither attempt truncated the file" fail. That name claims a truncation nobody has observed. I therefore let `readFile` return a bool and hand the bytes over through a `content` parameter, so that the caller can tell an unreadable file from a changed one.

Take a file that still contains "keep" but cannot be opened after the release. At present the comparison sees "<unreadable>", and the truncation check fails. With the separate result, the new readability check fails and the truncation check is not made, since there is nothing to compare. If the file opens and is really empty, `readFile` returns true with `content` equal to "", so the truncation check still fails, as it should.

For the live holder, suppose that `held` is created but `quit` is null. The existing comment says that the holder gives up if an event is missing, so the run starts a process that has no chance of reporting the lock taken. The checks after that would then probably fail one after another. I check both handles before starting anything, close whichever one exists, and leave the function. The failure then appears once, as a problem with the events.

A holder that does not start is slightly different, because "the holder starts" already reports it. What is missing is a stop afterwards: `holder.handle()` is null in that case, and it goes into the array of handles to wait for. I keep the check under its present name, then close both events and return if it failed. The `SelfProcess` destructor returns immediately when its process handle is null, so leaving early is safe.

I considered ending the program at the first failure of any kind, but that would hide results that are still valid. If the events cannot be created for one path, the remaining functions can still say something useful about the lock. Only the missing folder affects all of the paths, so only that one ends the run. Returning from the individual function is enough elsewhere, because the failed check has already been counted and the exit code will be 1.

A healthy run should show every check it has today, plus new ones for the folder, the written content, the readable file and the events. None of these expects anything new from `tryLockFile` or `releaseFileLock`; they only cover calls that this program makes itself. Provoking the failure paths would need a broken temporary directory or exhausted handles, which I would not build into the program. Pointing `TMP` at a missing directory is a reasonable manual trial for the folder case.

@@ -48,26 +48,31 @@
 }
 
 // Replaces any earlier content. The file is opened without sharing, so the handle has to be closed
-// before a lock attempt can open the same file.
-void writeFile(const std::wstring& path, const std::string& content) {
+// before a lock attempt can open the same file. True only when the whole content was written.
+bool writeFile(const std::wstring& path, const std::string& content) {
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  const BOOL done = ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written,
+                                nullptr);
   ::CloseHandle(file);
-}
-
-// Returns at most the first 256 bytes. A file that cannot be opened gives a marker text, which
-// fails a comparison with the expected content instead of looking like an empty file.
-std::string readFile(const std::wstring& path) {
+  return done && written == content.size();
+}
+
+// Puts at most the first 256 bytes into `content`. False when the file cannot be opened or read,
+// so that neither case looks like an empty file; `content` is left alone then.
+bool readFile(const std::wstring& path, std::string& content) {
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "<unreadable>";
+  if (file == INVALID_HANDLE_VALUE) return false;
   char buffer[256];
   DWORD read = 0;
-  ::ReadFile(file, buffer, sizeof(buffer), &read, nullptr);
+  const BOOL done = ::ReadFile(file, buffer, sizeof(buffer), &read, nullptr);
   ::CloseHandle(file);
-  return std::string(buffer, read);
+  if (!done) return false;
+  content.assign(buffer, read);
+  return true;
 }
 
 bool fileExists(const std::wstring& path) {
@@ -75,14 +80,18 @@
 }
 
 // GetTempPathW ends its result with a backslash, so the folder name is appended directly. The
-// process id and the tick count keep runs apart.
+// process id and the tick count keep runs apart. Empty when the folder could not be made; one that
+// exists already counts as that too, because a lock file left in it would spoil the first checks.
 std::wstring makeTempFolder() {
   wchar_t base[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, base);
+  // Zero means failure, and MAX_PATH or more means that the buffer was too small. Either way it
+  // holds no path to build on.
+  const DWORD length = ::GetTempPathW(MAX_PATH, base);
+  if (length == 0 || length >= MAX_PATH) return {};
   const std::wstring folder = std::wstring(base) + L"file_lock_check_" +
                               std::to_wstring(::GetCurrentProcessId()) + L"_" +
                               std::to_wstring(::GetTickCount64());
-  ::CreateDirectoryW(folder.c_str(), nullptr);
+  if (!::CreateDirectoryW(folder.c_str(), nullptr)) return {};
   return folder;
 }
 
@@ -110,14 +119,21 @@
 
 // The content carries no meaning, but a lock attempt must not wipe what a holder may have written.
 void checkContentSurvives(const std::wstring& path) {
-  writeFile(path, "keep");
+  const bool written = writeFile(path, "keep");
+  check(written, "the content is written before the lock attempts");
+  // Without known content there is nothing that could survive.
+  if (!written) return;
   auto holder = launcher::win32::tryLockFile(path);
   check(holder.result == LockResult::acquired, "an existing file is locked");
   auto refused = launcher::win32::tryLockFile(path);
   check(refused.result == LockResult::heldElsewhere, "an existing locked file is refused");
   if (holder.result == LockResult::acquired) launcher::win32::releaseFileLock(holder.handle);
   // Read only after the release, so the lock itself cannot get in the way of reading.
-  check(readFile(path) == "keep", "neither attempt truncated the file");
+  std::string content;
+  const bool readable = readFile(path, content);
+  check(readable, "the file is readable after the release");
+  // An unreadable file says nothing about truncation, so only content that was read is compared.
+  if (readable) check(content == "keep", "neither attempt truncated the file");
 }
 
 // Both sides are processes of their own: the holder stays alive, holding, while a second one
@@ -134,12 +150,26 @@
   // not lost.
   const HANDLE held = ::CreateEventW(nullptr, TRUE, FALSE, heldName.c_str());
   const HANDLE quit = ::CreateEventW(nullptr, TRUE, FALSE, quitName.c_str());
+  const bool eventsReady = held != nullptr && quit != nullptr;
+  check(eventsReady, "the events for the holder are created");
+  if (!eventsReady) {
+    if (held != nullptr) ::CloseHandle(held);
+    if (quit != nullptr) ::CloseHandle(quit);
+    return;
+  }
 
   checks::SelfProcess holder;
   // The holder expects five arguments: program, mode, path and the two event names, which contain
   // no spaces and need no quotes.
-  check(holder.start(L"--hold-until \"" + path + L"\" " + heldName + L" " + quitName),
-        "the holder starts");
+  const bool started =
+      holder.start(L"--hold-until \"" + path + L"\" " + heldName + L" " + quitName);
+  check(started, "the holder starts");
+  // With no holder the lock is free, and the checks below would blame the lock for that.
+  if (!started) {
+    ::CloseHandle(held);
+    ::CloseHandle(quit);
+    return;
+  }
   // Waiting for the process as well ends the wait at once if the holder dies early. That gives
   // WAIT_OBJECT_0 + 1 and fails the check, instead of using up the 30 seconds.
   const HANDLE either[] = {held, holder.handle()};
@@ -205,6 +235,12 @@
   }
 
   const std::wstring folder = makeTempFolder();
+  check(!folder.empty(), "a new temporary folder is created");
+  // Both lock files live in this folder, so without it the later checks would blame the lock.
+  if (folder.empty()) {
+    std::printf("some checks FAILED\n");
+    return 1;
+  }
   // The launcher's own folder names are Chinese; the wide path must reach the system intact.
   const std::wstring plain = folder + L"\\instance.lock";
   // Written as escapes, so the name does not depend on the encoding the compiler assumes for the
